The Search Kalimah tests can hide failures. A word that is wrongly refused looks the same as a word that is searched for and not found, so the cases that expect no finds pass either way. In the refusal test, the first text that is wrongly accepted ends the test, and the later texts go unchecked.

Make both mistakes show up, with failures that name their case. Also cover exact letters, letters that must stand side by side, marks on the last letter, Arabic mixed with Latin letters or digits, and the zero word count when nothing is found or the text is refused.

The weak spot is the helper `found`. It calls `SearchKalimah`, walks over `spellings` and flattens each one into a line of text, but it never looks at `refused`. A `KalimahResult` has two ways of holding no spellings: the search ran and matched nothing, or the typed text was rejected as no Arabic word. The helper turns both into the same empty vector, so a comparison built on it cannot tell them apart.

That matters for the table cases that expect `{}`. Take the input `kBa + kBa`, named "no word holds it". Suppose `SearchKalimah` wrongly refuses it with the one-word message. Under the present lines `found` returns an empty vector, which equals the expected `{}`, and the case passes. The same holds for "but a letter marked otherwise does not", where a mark on the kaf rules out the match. Both cases are meant to show that a search ran and found nothing, and today they do not show it.

The remedy I prefer is inside `found`. I keep the whole result in a local variable and, if `refused` is set, push a line made of "refused: " and the message text before the spellings are flattened. For the same faulty `kBa + kBa`, the helper then returns one line instead of none. The comparison with `{}` fails, and the failure output prints the message that caused it. An accepted search gives the same vector as before, so the existing expectations stay as they are.

The alternative is a separate check on `refused` in the table loop. That would work for this one loop, but it would need a second call to `SearchKalimah` or a helper that returns two things, and any later test that uses `found` could fall into the same trap. The helper already claims to flatten a whole result for comparison, so the refusal belongs in what it shows.

The refusal test has a different fault. Its loop uses `ASSERT_TRUE(result.refused)`, and a failed `ASSERT_TRUE` returns from the test function, not just from the current turn of the loop. If `kKaf + " " + kTa` were accepted by mistake, the cases for "kitab" and for the marks alone would never run. Some stop is still needed, because the next lines dereference `result.refused`. I therefore use `EXPECT_TRUE` followed by `continue` when the notice is missing, which protects the dereference and still lets the remaining texts run.

Failures in that loop are also hard to place. The message is streamed only into the first assertion, and two of the four texts share the same message, so it does not say which of them failed. I give each case a name and use `SCOPED_TRACE`, as the search table already does. The one-word message is needed for several texts, so I put it and the marks-alone message into local constants. Their wording stays exactly the same.

Once the helper can be trusted on empty results, it is worth adding empty cases that say something about matching. The header promises that letters compare exactly, and the table has no letter that merely resembles another. I add `kAlifHamza`, the Windows-1256 alif with hamza above, and type it in place of the plain alif in `ktab`, expecting nothing. I also type `kKaf + kBa`, which has to find nothing because the letters must stand in one run. That case relies on no word in the test list having a kaf directly before a ba, which I have to check against the list.

Marks on the last letter deserve cases too. A comparison that stops at the last letter and ignores the mark after it could pass the marked cases before the new ones, since the marks there stand on earlier letters. Typing `ktab + kDammatan` should leave only `k4`, because `k3` carries another mark on its ba. Typing `ktab + kFatha` should drop the typed spelling altogether and leave only `a1`, the longer word. A search that ignored the last mark would return `k3`, `k4` and `a1` for both inputs, and both new cases would fail.

The opposite rule needs a case at the same position. The header says that a typed mark must stand on its letter unless the text leaves that letter bare. The neighbouring case checks this on a ta in the middle of a word. I add the full spelling of `kMaktub` with `kDammatan` on its last ba and expect `m1`, since that ba has no mark in the word list. I place it before the case about a letter marked otherwise, so that the "but" in that name still follows the rule it contrasts with.

For refusals, the present texts are one Latin word, two Arabic letters with a space between them, two marks, and nothing at all. None of them mixes Arabic letters with a foreign character other than the space. A check that looked only at the first character could let `kKaf + "t" + kBa` through, so I add that text and `kKataba + "1"`. I also add `kKutubun + " " + kMaktub`, where each half is a word in the list, so the demand for empty spellings is tested against text that could really match. A single mark joins the pair of marks. The expected messages follow from their own wording, which allows one word of letters and marks and no space or other character.

The `words` field is currently checked only for `ktb`, where it must be 2. I add a check that it is 0 when nothing is found, and the same check for each refused text, which fits the default in `KalimahResult`. I do not state a count for a search that returns several spellings. The total is probably what it means there, but neither the header nor the present checks say so, and I would rather leave that out than assert a guess.

The comment above the refusal test has to mention digits and foreign characters beside Arabic letters, and the comment on `found` has to explain the refusal line. Nothing in the program itself needs to change, because the new expectations rest on the rules in the header and on the messages already tested. What still has to be confirmed by a run is that the mixed texts are refused as the one-word message says they should be.

@@ -18,7 +18,7 @@
 
 // Windows-1256 letters and marks.
 const std::string kKaf = "\xDF", kTa = "\xCA", kBa = "\xC8", kAlif = "\xC7", kLam = "\xE1",
-                  kMim = "\xE3", kWaw = "\xE6";
+                  kMim = "\xE3", kWaw = "\xE6", kAlifHamza = "\xC3";
 const std::string kFatha = "\xF3", kDamma = "\xF5", kKasra = "\xF6", kSukun = "\xFA",
                   kDammatan = "\xF1";
 
@@ -39,10 +39,12 @@
                   {"29", {{"m1", kMaktub}}}});
   }
   // Flattens each spelling into "bare: argument=word ..." so a whole result can be compared as one
-  // vector.
+  // vector. A refusal becomes a line as well, so it cannot pass for a search that finds no word.
   std::vector<std::string> found(const std::string& typed) const {
+    const KalimahResult result = SearchKalimah(folder, typed);
     std::vector<std::string> shown;
-    for (const KalimahSpelling& s : SearchKalimah(folder, typed).spellings) {
+    if (result.refused) shown.push_back("refused: " + result.refused->text);
+    for (const KalimahSpelling& s : result.spellings) {
       std::string line = s.bare + ":";
       for (const KalimahWord& w : s.words) line += " " + w.argument + "=" + w.word;
       shown.push_back(line);
@@ -80,40 +82,67 @@
        kKaf + kKasra + kTa + kFatha + kAlif + kBa,
        {ktab + ": k3@27=" + kKitabi + " k4@27=" + kKitabun,
         kAlif + kLam + ktab + ": a1@6=" + kAlKitaba}},
+      {"so does a last letter the text leaves bare",
+       kMim + kKaf + kTa + kWaw + kBa + kDammatan,
+       {kMim + kKaf + kTa + kWaw + kBa + ": m1@29=" + kMaktub}},
       {"but a letter marked otherwise does not", kKaf + kFatha + kTa + kAlif + kBa, {}},
+      {"a mark on the last letter chooses among the words of a spelling",
+       ktab + kDammatan,
+       {ktab + ": k4@27=" + kKitabun}},
+      {"and can leave only the longer word",
+       ktab + kFatha,
+       {kAlif + kLam + ktab + ": a1@6=" + kAlKitaba}},
       // The sukun of al-kitaba stands on its lam, not on its kaf.
       {"a mark must stand on its own letter",
        kKaf + kSukun,
        {kMim + kKaf + kTa + kWaw + kBa + ": m1@29=" + kMaktub}},
       {"no word holds it", kBa + kBa, {}},
+      // Every word with a kaf and a ba has other letters between the two.
+      {"the letters must stand side by side", kKaf + kBa, {}},
+      {"an alif with hamza is not a plain alif", kKaf + kTa + kAlifHamza + kBa, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(data.found(c.typed), c.found);
   }
   EXPECT_EQ(SearchKalimah(data.folder, ktb).words, 2u);
+  EXPECT_EQ(SearchKalimah(data.folder, kBa + kBa).words, 0u);
 }
 
-// Empty input gets its own message. A space or Latin letters get the one-word message, and marks
-// with no letter get the third.
+// Empty input gets its own message. A space, a Latin letter or a digit gets the one-word message,
+// also when it stands beside Arabic letters, and marks with no letter get the third.
 TEST(KalimahSearch, WhatIsNoArabicWordIsRefused) {
   KalimahFolder data;
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "Please type an Arabic word to search for."},
-      {kKaf + " " + kTa,
-       "Please type one Arabic word: letters, with or without vowel marks, and no space or other "
-       "character."},
-      {"kitab",
-       "Please type one Arabic word: letters, with or without vowel marks, and no space or other "
-       "character."},
-      {kFatha + kDamma, "Please type the letters of the word, not its vowel marks alone."},
+  const std::string oneWord =
+      "Please type one Arabic word: letters, with or without vowel marks, and no space or other "
+      "character.";
+  const std::string marksAlone =
+      "Please type the letters of the word, not its vowel marks alone.";
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string message;
   };
-  for (const auto& [typed, message] : cases) {
-    const KalimahResult result = SearchKalimah(data.folder, typed);
-    ASSERT_TRUE(result.refused) << message;
-    EXPECT_EQ(result.refused->text, message);
+  const Case cases[] = {
+      {"nothing typed", "", "Please type an Arabic word to search for."},
+      {"a space between two letters", kKaf + " " + kTa, oneWord},
+      {"a space between two words of the list", kKutubun + " " + kMaktub, oneWord},
+      {"Latin letters", "kitab", oneWord},
+      {"a Latin letter between Arabic ones", kKaf + "t" + kBa, oneWord},
+      {"a digit after a word of the list", kKataba + "1", oneWord},
+      {"two marks", kFatha + kDamma, marksAlone},
+      {"a single mark", kFatha, marksAlone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KalimahResult result = SearchKalimah(data.folder, c.typed);
+    EXPECT_TRUE(result.spellings.empty());
+    EXPECT_EQ(result.words, 0u);
+    EXPECT_TRUE(result.refused);
+    // Not an ASSERT: the cases after a text wrongly accepted must still run.
+    if (!result.refused) continue;
+    EXPECT_EQ(result.refused->text, c.message);
     EXPECT_EQ(result.refused->title, "Search Kalimah");
-    EXPECT_TRUE(result.spellings.empty());
   }
 }
 
